The table in the bad content tests promises that an index file beside the video which does not belong to that video is left as it is. Only the noise index case checks that promise. A core that rewrote, cut or deleted an index pointing past its video, or one made for another video, would still pass. Let a case state which of its files must survive the load, and hold those two index cases to it, with a failure that says where a file changed. The comment carrying the promise should also sit with the index cases.

The comment in the case table says that an index which is not this video's is passed over, that the index is built again in the cache folder, and that "the file itself is left as it is". Three cases put such a file beside the video: IndexOfNoise, IndexPointingPastItsVideo and IndexOfAnotherVideo. Only IndexOfNoise backs the last part of that sentence, through check_files = noise_index_untouched. The other two look at the log and at whether the game runs, so the promise is not tested for them.

The gap matters most for IndexPointingPastItsVideo. That case expects a warning that the index "points past the end of its video, ignoring it", so the core evidently takes this file further than one it passes over in silence. If a later change decided to repair or delete such a file in place, the warning and the "Indexing ... into {home}/cache/lair2-1-" line could both still appear, and the test would stay green although a user's file had been changed.

I could write one more check_files function for each case. That works for noise, which probably can be produced again from a seed, but it suits the other two badly: their bytes depend on a video's size or on what the core itself wrote earlier, so each function would have to repeat its layout. It is simpler to let the case name its files and have the test body remember what they hold. So bad_content_case gets an untouched list of paths, which go through f.expand like the other texts of the table. I leave noise_index_untouched in place, because it is a working check and nothing here requires weakening or rewriting it.

The moment of reading matters. The bytes have to be taken after c.lay_out(f) has returned and before load_game(content), otherwise the snapshot could already contain the damage. IndexOfAnotherVideo probably loads another disc while it is being laid out, and a snapshot taken after the layout is not disturbed by that. The comparison comes after unload_game, next to check_files, so a write made while unloading is caught too. The load of the good disc that follows is not part of the claim.

A misspelt path must not turn into a silent pass. If the snapshot simply read a missing file, it would hold no bytes, and a file still missing after the load would compare equal. The test body therefore asserts that each named path is a regular file before the load and says which one the case did not lay out. After the load the same question has a different meaning, so expect_untouched reports that the file was removed or replaced.

For the comparison itself, EXPECT_EQ on two byte vectors would be enough to fail, but GoogleTest prints only the start of a long container, and a change further in would show two identical beginnings. expect_untouched instead counts the leading bytes that agree and reports that offset with both sizes. Take a 100-byte index whose byte at offset 40 is overwritten during the load. Today both cases pass as long as the log lines and the frames are right. With the new check the failure reads "changed at offset 40 (100 bytes laid out, 100 after the load)". If the same file is cut to 64 bytes instead, the offset is 64 and the sizes are 100 and 64. A file that has grown is caught as well, because the count must equal both sizes.

The comment has to move as well. It stands above PicturesOfNoise, directly before that case's own comment, although that case is about the video's pictures. I place it above IndexOfNoise with its wording intact, so it introduces the three cases it describes.

The expectations should hold for the core as it is: the existing log lines already say that the new index goes to {home}/cache, and the comment states the rest. The new member defaults to an empty list, so a case that does not name a file runs exactly the checks it runs now. I put untouched between not_logged and check_files, and the designated initializers in the table have to follow that order.

@@ -239,6 +239,7 @@
   std::vector<log_line> logged = {};
   std::string message = {};                  // the error screen's message
   std::vector<std::string> not_logged = {};  // fragments no line may hold
+  std::vector<std::string> untouched = {};   // laid out files the load leaves byte for byte as they are
   void (*check_files)(const case_folders&) = nullptr;
 };
 
@@ -274,14 +275,14 @@
      .logged = {{I, "Using VLDP frame index {home}/cache/lair2-1-"},
                 {I, ".dat (0 frames)"},
                 {E, "SEARCH ERROR : frame 0 was requested, but it is out of bounds"}}},
+    // Pictures of noise index like pictures; the decoder finds nothing in them to show.
+    {.name = "PicturesOfNoise",
+     .lay_out = pictures_of_noise,
+     .end = outcome::runs,
+     .logged = {{I, ".dat (30 frames)"}, {E, "SEARCH ERROR : the requested frame could not be decoded"}}},
     // An index file beside the video that is not this video's is passed over without a word
     // (unless its header fits the video) and the index is built again in the cache folder; the file
     // itself is left as it is.
-    // Pictures of noise index like pictures; the decoder finds nothing in them to show.
-    {.name = "PicturesOfNoise",
-     .lay_out = pictures_of_noise,
-     .end = outcome::runs,
-     .logged = {{I, ".dat (30 frames)"}, {E, "SEARCH ERROR : the requested frame could not be decoded"}}},
     {.name = "IndexOfNoise",
      .lay_out = noise_index,
      .end = outcome::runs,
@@ -292,12 +293,14 @@
      .lay_out = index_past_the_video,
      .end = outcome::runs,
      .logged = {{W, "Frame index {disc}/./lair2-1.dat points past the end of its video, ignoring it"},
-                {I, "Indexing {disc}/./lair2-1.m2v (one time) into {home}/cache/lair2-1-"}}},
+                {I, "Indexing {disc}/./lair2-1.m2v (one time) into {home}/cache/lair2-1-"}},
+     .untouched = {"{disc}/lair2-1.dat"}},
     {.name = "IndexOfAnotherVideo",
      .lay_out = foreign_index,
      .end = outcome::runs,
      .logged = {{I, "Indexing {disc}/./lair2-1.m2v (one time) into {home}/cache/lair2-1-"}},
-     .not_logged = {"Using VLDP frame index {disc}"}},
+     .not_logged = {"Using VLDP frame index {disc}"},
+     .untouched = {"{disc}/lair2-1.dat"}},
     {.name = "FramefileNamingAMissingVideo",
      .lay_out = framefile_naming_only_missing_video,
      .end = outcome::error_screen,
@@ -408,6 +411,18 @@
   return false;
 }
 
+// Checks that the file still holds the bytes it held `before` the load. A failure names the first
+// offset that differs, since a printed container shows only the start of a long file.
+void expect_untouched(const std::string& path, const bytes& before) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " was removed or replaced";
+  const bytes after = read_file(path);
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  EXPECT_TRUE(same == before.size() && same == after.size())
+      << path << " changed at offset " << same << " (" << before.size() << " bytes laid out, " << after.size()
+      << " after the load)";
+}
+
 void expect_error_screen(headless::frontend& fe, const std::string& message) {
   EXPECT_TRUE(logged_at_level(fe, "The game cannot start; showing the error, then quitting", RETRO_LOG_ERROR));
   EXPECT_FALSE(logged_anywhere(fe, "Engine ready"));
@@ -434,6 +449,13 @@
   const case_folders f{s, *good, *other, s.scratch, s.scratch + "/vldp/lair2", s.scratch + "/save/lorvek"};
   const std::string content = c.lay_out(f);
   ASSERT_FALSE(content.empty()) << "the case's files could not be laid out";
+  // Read before the load; a name that fits no file would otherwise compare nothing with nothing.
+  std::vector<std::pair<std::string, bytes>> untouched;
+  for (const std::string& name : c.untouched) {
+    const std::string path = f.expand(name);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "the case did not lay out " << path;
+    untouched.emplace_back(path, read_file(path));
+  }
 
   ASSERT_TRUE(s.fe.load_game(content));
   if (c.end == outcome::error_screen)
@@ -450,6 +472,7 @@
     EXPECT_TRUE(logged_at_level(s.fe, f.expand(l.text), l.level)) << "missing log line: " << f.expand(l.text) << "\nlog:\n" << dump_log();
   for (const std::string& text : c.not_logged)
     EXPECT_FALSE(logged_anywhere(s.fe, f.expand(text))) << "unexpected log line: " << f.expand(text);
+  for (const auto& [path, before] : untouched) expect_untouched(path, before);
   if (c.check_files) c.check_files(f);
 
   ASSERT_TRUE(s.fe.load_game(good->framefile));
